Holding a key down makes several view commands fire over and over. C, F12, F3 and F1 run again on every repeat, so whether the view ends up cut depends on when the key is released. Escape is worse: held a moment too long, it goes on from the selection to the tool and then to the question about closing the window. Each press of these keys should act once, however long it is held. An Escape that steps back should also withdraw an earlier question about closing, so the window never closes on a stale one.

`KeyPress` carries a `repeat` flag that is true when the message comes from a key held down rather than from its first press. `read_again` already checks it, with a comment saying that it answers the press and not the repeats. Its neighbours `cut_view`, `save_picture`, `frame_times` and `show_help` leave the parameter unnamed, so they treat a repeat exactly like a new press.

For a toggle this makes the result depend on how many repeats arrive. Suppose `cut_` is false and the user holds C long enough for one press and three repeats. Today `cut_` goes true, false, true, false, and the user who asked for a cut is left with the whole model. If the repeats are ignored, it goes true once and stays there. `frame_times` has the same problem with `timing_`, and it also sets `frames_timed_` to 0 and clears `timing_text_` each time, so a held F3 keeps discarding the figures. `save_picture` asks for a picture again on each repeat. `show_help` probably flickers or rebuilds its lines, depending on what `Editor::show_help` does when the help is already up.

Escape needs more care, because each call takes one step and the steps form a chain: typed length, drawing or move, measure, selection, tool, and finally the question about closing. The only use of `k.repeat` there is in the closing test, which stops a held key from ending the program but does not stop it from running down the chain. With the move tool chosen and three placements selected, one press and two repeats today clear the selection, switch to the look tool and ask to close. The user most likely wanted only the first of these. With repeats ignored, the same hold clears the selection, and the move tool stays chosen.

I considered dropping repeats centrally, where keys are dispatched, but that would be wrong for commands that are meant to repeat. Paging through storeys uses `k.repeats`, and moving the selection by arrow takes a repeat count too. The choice belongs to each command, and `read_again` already sets the pattern, so I follow it. The four simple commands keep returning false on a repeat, so the window's own procedure gets the key as it does now.

For Escape I separate the chain from the handling of the key. A local helper, `step_back`, takes one step and returns true, or returns false when nothing is left. `escape` then decides what a repeat means, what a step means and when to close. Putting a guard at the top of the existing function would stop the repeats, but the question about closing also has to be withdrawn after any step, and with several returns inside the chain that assignment would have to be written at each of them.

A repeat of Escape still returns true. That matches today, since the only `return false` in `escape` requires `!k.repeat`. One detail has to be preserved: when the held press is the one that asked to close, each repeat currently reaches the end and sets `close_asked_at_` to the current tick, so the time allowed for the second press counts from the last repeat. I keep this by refreshing `close_asked_at_` on a repeat while `close_asked_` is set. Otherwise someone who holds Escape for three seconds and then presses it again would be asked a second time.

That refresh makes a stale question more dangerous, which is why a step back must withdraw it. The weakness exists already. Say Escape at tick 1000 asks to close, a click then selects a placement, Escape at 1800 clears the selection and Escape at 2500 follows. Other keys take the question back, but a click probably does not. The difference 2500 - 1000 is 1500, within the 2000 of `CLOSE_WITHIN_MS`, so the window closes although the last thing the user saw was a selection being cleared. With `close_asked_` set to false after a successful step, the press at 2500 asks again and records 2500 as the new time.

Deliberate presses behave as before. With nothing to step back from, the first press asks, and a second one within the limit returns false and lets the window close. The words said at each step are the same, and so is the order of the steps.

Tests should send C as a press followed by repeats and expect the view to be cut, and do the same for F3 with the timing on. For Escape, a press with repeats over a selection should clear it and leave both the tool and `close_asked_` alone. A held question followed by a fresh press should still close. The sequence of question, click, step back and Escape should end in a new question.

@@ -19,7 +19,10 @@
   return false;
 }
 
-bool cut_view(Editor& e, const KeyPress&) {
+// Once a press: were the repeats of a key held down to count, when it was
+// let go would decide whether the view is cut.
+bool cut_view(Editor& e, const KeyPress& k) {
+  if (k.repeat) return false;
   e.cut_ = !e.cut_;
   e.say(e.cut_ ? "the view is cut at y = " + shown(e.section_y()) + ", " + shown(e.section_y() - e.plane_y()) +
                      " steps above storey " + std::to_string(e.storey_) + "'s plane: C shows all"
@@ -27,12 +30,16 @@
   return false;
 }
 
-bool save_picture(Editor& e, const KeyPress&) {
-  e.picture_asked_ = true;
+// One picture a press, however long the key is held.
+bool save_picture(Editor& e, const KeyPress& k) {
+  if (!k.repeat) e.picture_asked_ = true;
   return false;
 }
 
-bool frame_times(Editor& e, const KeyPress&) {
+// Once a press: each turn forgets the frames timed so far, so repeats would
+// keep the figures from ever being said.
+bool frame_times(Editor& e, const KeyPress& k) {
+  if (k.repeat) return false;
   e.timing_ = !e.timing_;
   e.frames_timed_ = 0;
   e.timing_text_.clear();
@@ -42,8 +49,9 @@
   return false;
 }
 
-bool show_help(Editor& e, const KeyPress&) {
-  e.show_help();
+// On the key's press, not on its repeats.
+bool show_help(Editor& e, const KeyPress& k) {
+  if (!k.repeat) e.show_help();
   return false;
 }
 
@@ -53,12 +61,12 @@
   return false;
 }
 
-// Escape steps back: the length typed, else the drawing or the move, else
-// the ruler's measure, else the selection, else the tool. Only then does it
-// ask to close, and a second press within CLOSE_WITHIN_MS (not a key held
-// down) passes it to the window's own procedure, which ends the program:
-// the history goes with the window, so it never goes unasked.
-bool escape(Editor& e, const KeyPress& k) {
+namespace {
+
+// One step back, the nearest first: the length typed, else the drawing or
+// the move, else the ruler's measure, else the selection, else the tool.
+// False when nothing is left to step back from.
+bool step_back(Editor& e) {
   if (e.typing() && !e.typed_.empty()) {
     e.typed_.clear();
     e.said_once_ = false;
@@ -76,8 +84,28 @@
     e.say("the look tool");
     return true;
   }
+  return false;
+}
+
+}  // namespace
+
+// Escape takes one step back a press. Only with none left does it ask to
+// close, and a second press within CLOSE_WITHIN_MS passes it to the
+// window's own procedure, which ends the program: the history goes with the
+// window, so it never goes unasked. A key held down takes no further step
+// and never closes; it only keeps the question it asked open. A step back
+// withdraws the question.
+bool escape(Editor& e, const KeyPress& k) {
   const uint32_t now = platform::get_tick_count();
-  if (e.close_asked_ && !k.repeat && now - e.close_asked_at_ <= CLOSE_WITHIN_MS) return false;
+  if (k.repeat) {
+    if (e.close_asked_) e.close_asked_at_ = now;
+    return true;
+  }
+  if (step_back(e)) {
+    e.close_asked_ = false;
+    return true;
+  }
+  if (e.close_asked_ && now - e.close_asked_at_ <= CLOSE_WITHIN_MS) return false;
   e.close_asked_ = true;
   e.close_asked_at_ = now;
   e.say("Esc again to close the window (the file is saved; undo goes with it)");
